The store's wait table is read by using the StoreWait value as a row index, and nothing checks either side of that. A value with no row reads past the table and hands back garbage as a time limit. A row out of the enum's order silently gives one wait another wait's limit, and a row missing its closing texts or carrying a negative length also goes through.

A value without a row should be refused with a standard out-of-range exception naming the value. A table with misplaced or missing rows for today's waits, a negative length or an empty text should not build. Valid lookups must return what they return now.

StoreWaitOf casts its StoreWait argument to size_t and returns kRules at that index without looking at the size of the array. The comment above it says so and leaves the duty to the caller. The array has its own unwritten duty too: its rows must stand in the enum's order, and a comment is the only thing that asks for this. Callers across the program take lock and busy time-outs from limitMs, so a wrong row is not a cosmetic fault. It changes how long a thread waits for the store.

The table holds five rows, one for each enumerator of StoreWait, so the first value without a row is 5. Today StoreWaitOf(static_cast<StoreWait>(5)) returns a reference just past the end of kRules, which is undefined behaviour, and any limitMs read through it is whatever happens to lie there. With the range check, index 5 is not below kRuleCount, so the call throws std::out_of_range with a message that ends in 5. A value of -1 becomes a very large size_t after the cast, so the same single comparison refuses it, and the message shows -1 because the text is built from the int value.

I considered returning a fallback rule instead of throwing. The trouble is that no limit is a safe guess: a limitMs of 0 means a wait that is never given up, and any other number is a policy that nobody has chosen. The function returns a reference, so it cannot report absence through its result either. An exception stops the caller before it waits on a made-up limit. If a thread has no handler for it, the program ends, which is still easier to diagnose than a lock wait of random length.

The order of the rows is a different case, because it is fixed when the file is compiled, and a run-time check would find the mistake too late. Suppose the ScreenWrite row, with its limit of 3000, is moved to second place. Today that compiles, and StoreWaitOf(StoreWait::ThreadWrite) then returns the screen's rule with 3000. With RulesInOrder under a static_assert, row 1 carries the wait value 0, the comparison fails and the build stops. Searching the rows by their wait field would also cure a wrong order, but it would hide a missing or doubled row, and the direct index is simple once the order is guaranteed.

An order check alone does not notice that the last row is gone, so a further assertion compares kRuleCount with the value of DeliveryRecord plus one. It has a limit that I accept: it names the last enumerator by hand. If somebody appends an enumerator and forgets its row, the build still passes, and the exception in StoreWaitOf catches the first lookup. If the row is appended as well, this assertion fails until it names the new last value, and the comment beside it says so.

The rows are aggregates, so a row that leaves out its last fields can compile, with givenUp or seen simply empty. Those texts describe what happens when a wait runs out and what the operator sees, so an empty one is a hole in the table. RulesComplete therefore refuses an empty text in any of the five text fields, and it also refuses a negative limitMs, which has no meaning as a length. Zero stays allowed, because it stands for a wait without end.

For the assertions to read the table, kRules has to be constexpr instead of const. StoreWaitRule consists of an enum, string_views and an int64_t, so this needs no change to the type, and the array keeps static storage, so the pointer and the references handed out remain valid. StoreWaitRules now takes its count from kRuleCount, which is the same sizeof expression given a name, so the count and the range check cannot drift apart.

A test should walk the table from StoreWaitRules and check that StoreWaitOf on each row's wait returns that very row, by address. It should also check that the count cast to StoreWait, and -1 cast to StoreWait, both throw std::out_of_range. The assertions need no test of their own, since a table that breaks them does not compile. Callers that pass a named enumerator get the same rule and the same limit as before.

@@ -2,9 +2,13 @@
  * Holds one table of the data store's waits, one rule for each kind of wait. Each rule gives a
  * name, who waits, what it waits for, a length, what happens when the wait runs out, and what the
  * operator is told. StoreWaitRules hands out the whole table with its count. StoreWaitOf picks one
- * rule by a StoreWait value, which it uses directly as the index.
+ * rule by a StoreWait value, which it uses as the index after checking that the table has a row
+ * there. The compiler checks the table itself: the order of the rows, their limits and their texts.
  */
 #include "core/store_waits.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,8 +19,9 @@
     "that does not answer its write included";
 
 // StoreWaitOf indexes this array by the enum's numeric value, so the rows must stay in StoreWait's
-// order. A row added or moved out of that order makes a wait read another wait's rule.
-const StoreWaitRule kRules[] = {
+// order. A row out of that order would make a wait read another wait's rule, so the static_asserts
+// below the table refuse it.
+constexpr StoreWaitRule kRules[] = {
     {StoreWait::ScreenWrite, "screen's write", "the screen's thread: a statement, or a transaction of several",
      kWritersLock, 3000,
      "the write is not made and nothing of it is left (a transaction is not begun); the store's usual error path "
@@ -56,15 +61,50 @@
      "for the sample (not sent, not printed, or its outcome not recorded)"},
 };
 
+constexpr size_t kRuleCount = sizeof kRules / sizeof kRules[0];
+
+// Whether each row stands at the index that its own wait has in the enum.
+constexpr bool RulesInOrder() {
+  for (size_t i = 0; i < kRuleCount; ++i) {
+    if (static_cast<size_t>(kRules[i].wait) != i) return false;
+  }
+  return true;
+}
+
+// Whether each row has a usable limit (0 is one: never given up) and all its texts. A row that leaves
+// out its last fields can compile, with empty texts in their place.
+constexpr bool RulesComplete() {
+  for (const StoreWaitRule& rule : kRules) {
+    if (rule.limitMs < 0) return false;
+    if (rule.name.empty() || rule.waiter.empty() || rule.awaits.empty()) return false;
+    if (rule.givenUp.empty() || rule.seen.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(RulesInOrder(), "the rows of kRules must stand in StoreWait's order");
+static_assert(RulesComplete(), "a row of kRules has a negative limit or an empty text");
+// This names the enum's last value; a wait appended to the enum takes its place here.
+static_assert(kRuleCount == static_cast<size_t>(StoreWait::DeliveryRecord) + 1,
+              "kRules must have one row for each StoreWait");
+
 }  // namespace
 
 // The count comes from the array's own size, so it follows any row added here. `count` is written
 // through without a check, so it must point somewhere.
 const StoreWaitRule* StoreWaitRules(size_t* count) {
-  *count = sizeof kRules / sizeof kRules[0];
+  *count = kRuleCount;
   return kRules;
 }
 
-// The cast value is used as an index with no range check, so only a value that has a row here may
-// be passed.
-const StoreWaitRule& StoreWaitOf(StoreWait wait) { return kRules[static_cast<size_t>(wait)]; }
+// A value without a row (a number cast to StoreWait, or a wait added to the enum alone) is refused
+// with std::out_of_range: no limit would be a safe guess for it. A negative value is refused too,
+// since the cast makes it larger than any index.
+const StoreWaitRule& StoreWaitOf(StoreWait wait) {
+  const size_t index = static_cast<size_t>(wait);
+  if (index >= kRuleCount) {
+    throw std::out_of_range("StoreWaitOf: no rule for StoreWait value " +
+                            std::to_string(static_cast<int>(wait)));
+  }
+  return kRules[index];
+}
